The Matrix44 inverse tests report failures poorly. If Inverse() unexpectedly throws for one matrix in the exact-value table, the whole test ends there. The later cases do not run, and the report does not name the case that threw. When values differ, the report does not tell a wrong inverse from a changed input, or one product of the rigid transform from the other. Failures should name the case and the check, and one throwing case should not stop the rest. The rigid transform and the singular matrices should also be checked for an unchanged input.

The loop over the exact-value table sets SCOPED_TRACE(c.name), copies the matrix into before, and calls c.m.Inverse() directly as an argument of ExpectValues. Nothing there catches an exception. Inverse() is documented to throw std::runtime_error when the running pivot product gets too small, so an unexpected throw is a realistic way for a regression to show up. A wrong comparison against the limit would have exactly that effect.

When that happens, the exception leaves the loop body and then the test body. Two things are lost. The remaining cases do not run, so I cannot see whether one matrix or most of them are affected. In addition, stack unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so the report contains the exception text but not c.name. The trace works for failed comparisons and fails for the one outcome where the name is needed most.

The second weakness concerns ordinary mismatches. ExpectValues and ExpectNear live in the test kit, and their messages say only "index" and a number, with a source line inside the helper. The table loop calls ExpectValues twice per case, once for the inverse and once for the untouched input, both under the same trace. The rigid transform test calls ExpectNear twice, for pose * inverse and inverse * pose, with no trace at all. In both places a failure leaves the reader guessing which call produced it.

I want one small function in this file that performs the inversion for a test. It remembers the input values, runs Inverse() inside EXPECT_NO_THROW, compares the input with the remembered values under its own trace, and returns a std::optional<Matrix44>. An empty result means that the call threw and that the failure is already recorded. Because EXPECT_NO_THROW catches the exception while the caller's SCOPED_TRACE is still alive, the failure carries the case name.

Take a table in which the second matrix throws. Under the present code the second iteration ends the test, the third and later cases are never tried, and the report has no case name. With the new function, the second iteration records a failure with c.name attached, the result is empty, the comparison with c.expected is skipped for that matrix only, and the loop goes on to the third.

The rigid transform gives an example for mismatches. The pose is built from the angles 35, -20 and 170 and the offsets 412.5, -180.25 and 95. Suppose one of the two products had 0.5 instead of 0 at index 3. Today the message says "index 3" and shows 0.5 against 0, and it reads the same for either product. With a trace around each call, the same message also says "pose * inverse" or "inverse * pose". That distinction matters because the operands are swapped, so the two products exercise the translation column of the inverse differently.

In the table loop I use a plain if on the optional and not ASSERT_TRUE. A fatal assertion returns from the test function, which would bring back the fault I am removing. The rigid transform test is different: it has a single matrix, and everything after the inversion depends on the result, so ASSERT_TRUE(result.has_value()) is right there. Binding a const reference named inverse to the contained matrix lets the later comparisons with pose stay as they are.

I considered wrapping the two existing ExpectValues calls in EXPECT_NO_THROW directly. That would keep the loop running, but the rigid transform test needs the matrix afterwards, and the input check would have to be repeated. Turning the table into a parameterised test would also isolate the cases, but it changes the test names and restructures the table, which is more than this problem needs.

The singular matrices already survive a wrong exception, because the ThrowsMessage matcher handles the call itself and EXPECT_THAT is not fatal. What they lack is the check that the input stays as it was, which the table loop makes for successful inversions. I add it after the expectation, with the same trace text as in the shared function. Inverse() is const, so this is a cheap safeguard and I expect it to hold. The shared function does not fit here, since a throw is the desired outcome in this test.

No existing check may become weaker. The table still compares each inverse with c.expected exactly, and the input is still compared with its earlier values, now also when the inversion throws. The order changes slightly, since the input is compared before the result, but neither comparison depends on the other. Both products keep their tolerance of 1e-4. The only new header is <optional>, and the datatypes already use std::optional, so the language version is sufficient.

These tests should pass with the inverse as it stands, because no expected number changes. To confirm the reporting, I would temporarily put a singular matrix into the exact-value table and check that its name appears while the later cases still run. I would then falsify one expected value and check that the trace says "inverse" and not "input after Inverse()".

@@ -3,12 +3,32 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 using App::DataTypes::Matrix44;
 using namespace MatrixTest;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// Inverts m for a test that expects this to work. A throw is recorded as a failure here, while the
+// caller's trace is still set, and gives an empty result; so a loop can go on with its next case.
+// The input has to keep its values either way.
+std::optional<Matrix44> CheckedInverse(const Matrix44& m)
+{
+    const Values before = m.values;
+    std::optional<Matrix44> inverse;
+    EXPECT_NO_THROW(inverse = m.Inverse());
+    {
+        SCOPED_TRACE("input after Inverse()");
+        ExpectValues(m, before);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 TEST(Matrix44Inverse, FollowsTheSinglePrecisionEliminationExactly)
 {
@@ -55,9 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix44 before = c.m;
-        ExpectValues(c.m.Inverse(), c.expected);
-        ExpectValues(c.m, before.values);
+        const std::optional<Matrix44> inverse = CheckedInverse(c.m);
+        // No ASSERT: it would leave the test and skip the cases that follow.
+        if (inverse) {
+            SCOPED_TRACE("inverse");
+            ExpectValues(*inverse, c.expected);
+        }
     }
 }
 
@@ -66,10 +89,18 @@
     Matrix44 pose;
     pose.SetOrientation(35, -20, 170);
     pose.Translate(412.5, -180.25, 95);
-    const Matrix44 inverse = pose.Inverse();
+    const std::optional<Matrix44> result = CheckedInverse(pose);
+    ASSERT_TRUE(result.has_value());
+    const Matrix44& inverse = *result;
     // Translations of a few hundred millimetres keep about seven significant digits.
-    ExpectNear(pose * inverse, kIdentity, 1e-4);
-    ExpectNear(inverse * pose, kIdentity, 1e-4);
+    {
+        SCOPED_TRACE("pose * inverse");
+        ExpectNear(pose * inverse, kIdentity, 1e-4);
+    }
+    {
+        SCOPED_TRACE("inverse * pose");
+        ExpectNear(inverse * pose, kIdentity, 1e-4);
+    }
     // The inverse rotation is the transpose.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -93,7 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Values before = c.m.values;
         EXPECT_THAT([&] { (void)c.m.Inverse(); },
                     ThrowsMessage<std::runtime_error>(StrEq("Matrix inversion: determinant is zero")));
+        // A failed inversion leaves the input alone as well.
+        SCOPED_TRACE("input after Inverse()");
+        ExpectValues(c.m, before);
     }
 }
